The select list test says little about what the player sees. Its entries share one label, so a row with the wrong text goes unnoticed. It reads the vertical positions of two rows but checks neither, and it skips the row between them. Please make it check the stored labels and values, the order and alignment of the first three rows, and that the cursor row's shift returns once it is allowed again.

The test adds thirteen items, all with the text "entry", and afterwards checks the count. With identical labels, a list that stored the text of item 3 under item 7 would look correct. The values do differ, from 100 upwards, but only that of item 2 is compared, once it is decided. The position checks are thin too. They read y0 and y2 and never use them, and they compare only the x of items 0 and 2. The comment there speaks of "the others", while item 0 is the only other item measured.

I give each add its own label, "Entry0" to "Entry12", and compare the text and value of the twelve stored items with what was passed in. The list does not copy its texts, so the storage behind a label matters. I could build the labels as std::string objects, but then their lifetime would have to cover the list and its closing frames. An array of pointers to string literals avoids that question, just as the single literal does today.

For the layout, one local lambda reads items 0, 1 and 2 and takes the expected shift of item 2. It checks that item 1 lines up with item 0, that item 2 is offset by the shift, and that y increases from each row to the next. Take x positions of 100, 136 and 136, where the shift wrongly reaches item 1 as well. The present lines compute 136 - 100 = 36 and pass. The new ones also compute 36 for item 1, where 0 is expected, and fail. If the three rows were stacked at the same y, the present lines would again pass, and the strict y comparisons would fail. I do not check a fixed row height, because that probably depends on the font and is not this test's concern. I also stop at item 2, since the cursor stands there and those rows are enough to show the order and the shift.

The test sets kMenuSelectNoShift and sees the offset fall to 0, but it never removes the bit. A list that lost the slide for good after one use of the flag would pass. The menu code declares menuSelectListClearFlags for exactly this, so I clear the bit, wait the same 40 frames as the slide back takes in the existing step, and expect 36 again. The slide runs over several frames, so reading the position straight after the call would be wrong.

The existing expectations stay, with the same 0.5 tolerance: 36 at first and 0 with the flag set. One detail differs. A failed ASSERT_TRUE inside the lambda leaves only the lambda, so the test body carries on. The failure is still recorded, and the steps that follow do not use the lambda's arrays, so I accept that. The expected shift goes into the messages of the x checks, which tells the 0 case apart from the 36 cases.

@@ -631,11 +631,18 @@
   ASSERT_NE(list, nullptr);
   // Twelve is the capacity: the adds for i = 0 to 11 succeed with values 100 to 111, and the
   // thirteenth is refused without disturbing the others.
-  for (int32_t i = 0; i < 13; ++i) EXPECT_EQ(menuSelectListAddItem(list, "entry", 100 + i), i < 12) << i;
+  // The list does not copy the texts; literals outlive it.
+  const char* const labels[13] = {"Entry0", "Entry1", "Entry2", "Entry3",  "Entry4",  "Entry5", "Entry6",
+                                  "Entry7", "Entry8", "Entry9", "Entry10", "Entry11", "Entry12"};
+  for (int32_t i = 0; i < 13; ++i) EXPECT_EQ(menuSelectListAddItem(list, labels[i], 100 + i), i < 12) << i;
   menuSelectListSetInitial(list, 2);
   run(30, [] {});
   const MenuSelectListData* d = menuSelectListGetData(list);
   EXPECT_EQ(d->count, 12);
+  for (int32_t i = 0; i < 12; ++i) {
+    EXPECT_STREQ(d->items[i].text, labels[i]) << i;
+    EXPECT_EQ(d->items[i].value, 100 + i) << i;
+  }
   EXPECT_EQ(menuSelectListGetIndex(list), 2);
   press(padDecideMask);
   frame([&] { decided = menuSelectListGetResult(list, &value); });
@@ -643,17 +650,25 @@
   EXPECT_TRUE(decided);
   // The result is the item's value and not its index: index 2 was added with 100 + 2.
   EXPECT_EQ(value, 102);
-  // The item under the cursor slides 36 to the right of the others, unless flag bit 0 says not to.
-  float x0 = 0, y0 = 0, x2 = 0, y2 = 0;
-  ASSERT_TRUE(wndGetPos(d->items[0].window, &x0, &y0));
-  ASSERT_TRUE(wndGetPos(d->items[2].window, &x2, &y2));
-  EXPECT_NEAR(x2 - x0, 36.0f, 0.5f);
+  // The first rows stand below each other in one column. The item under the cursor, item 2, slides
+  // 36 to the right of the others, unless flag bit 0 says not to.
+  const auto expectRows = [&](float shift) {
+    float x[3] = {}, y[3] = {};
+    for (int32_t i = 0; i < 3; ++i) ASSERT_TRUE(wndGetPos(d->items[i].window, &x[i], &y[i])) << i;
+    EXPECT_NEAR(x[1] - x[0], 0.0f, 0.5f) << "expected shift " << shift;
+    EXPECT_NEAR(x[2] - x[0], shift, 0.5f) << "expected shift " << shift;
+    EXPECT_LT(y[0], y[1]);
+    EXPECT_LT(y[1], y[2]);
+  };
+  expectRows(36.0f);
   menuSelectListSetFlags(list, kMenuSelectNoShift);
   // The item slides back over several frames, so its position is read again after a wait.
   run(40, [] {});
-  ASSERT_TRUE(wndGetPos(d->items[0].window, &x0, &y0));
-  ASSERT_TRUE(wndGetPos(d->items[2].window, &x2, &y2));
-  EXPECT_NEAR(x2 - x0, 0.0f, 0.5f);
+  expectRows(0.0f);
+  // Without the bit the item slides out again.
+  menuSelectListClearFlags(list, kMenuSelectNoShift);
+  run(40, [] {});
+  expectRows(36.0f);
   menuSelectListClose(list);
   run(30, [] {});
 }
